A folder or file that the system once refused to watch is still only polled after the cause of the refusal has passed, so later changes keep arriving late. When polling sees a change in it and the system now accepts a watch, go back to real watching.

When the system refuses a watch on a path that exists, `follow` puts the path in `polled` and starts the `poll` timer. The comment there names two causes: a folder that may not be read, and the system's limit of watches. Both can pass, but `pollFolders` never asks for the watch again. It compares the new `DiskState` with the last one, stores it and tells the change, and the path stays in `polled`.

Suppose letter folder `A` is unreadable at first and then gets its permission back. That alters its `changedNs`, so the next look tells a change. Under the present lines `A` stays polled, and a song added a minute later can wait up to `PollMs`, 2000 ms, before it is noticed. Under the new lines the look that sees the permission change also calls `addPath`. If that succeeds, `A` leaves `polled` and the later song is reported by the watcher itself. If the limit still holds, `addPath` returns false, and `A` stays polled and its change is told as today.

I could retry at every look, but while the limit lasts that means one refused request per path every two seconds, probably with a Qt warning each time. Retrying when a change is seen is enough: a permission change is itself such a change, and a folder that changes is the one where delay matters. The cost is that a quiet folder stays polled until its next change, and that change is still found by polling. The watch has to be in place before the change is told, so that nothing is missed between the telling and the start of the watching.

A path that has vanished is not tried, because `now.exists` is false, and it is told as before. When the last polled path moves over, the timer has nothing left to look at, so it stops. The comment in `follow` should say that polling can end this way. A test can make a letter folder unreadable, call `watch`, restore the permission, wait for `foldersChanged`, then add a file and expect the next signal well within `PollMs`. It should be skipped when run as root, for whom the folder is probably never refused.

@@ -109,7 +109,8 @@
         }
         // There, yet refused: a folder that may not be read (the library
         // tells of it when it reads it), or the system's limit of watches.
-        // Looked at from time to time instead.
+        // Looked at from time to time instead, until a change is seen in it
+        // and the system takes the watch after all (see pollFolders).
         polled.insert(path);
         if (!poll.isActive())
             poll.start();
@@ -220,6 +221,16 @@
         if (now == before)
             continue;
         before = now;
+        // What refused the watch may be over: the folder may be read again,
+        // or the system has watches to give. Asked only on a change: at
+        // every look, it would be refused again and again while the limit
+        // lasts. Watched before the change is told, so that nothing coming
+        // after it is missed.
+        if (now.exists && watcher->addPath(path)) {
+            polled.remove(path);
+            if (polled.isEmpty())
+                poll.stop();
+        }
         if (path == file)
             onFileChanged(path);
         else
